In the declarant and presenter windows, the abbreviation and province lists open only through the small "..." buttons beside the boxes. Someone typing through the form has to stop and go to the button. The four buttons also look the same and say nothing about which field they serve, which is worst for screen reader users. Pressing F4 in one of those boxes should open its list, after whatever was typed there has been completed, and the cursor should then return to the box. Each "..." button should show its field's caption and the key as a tooltip, and have an accessible name, in the window's language.

Each person window has four pick lists: abbreviation and province for the main person, and the same two for the representative. Today the constructor makes a "..." button for each one with `Selector` and connects its `clicked` signal to `Persona().Picker(i)`. That signal is the only thing in this code that leads to a list. Nothing connects a key in the box itself to the list beside it.

Tabbing to the button is a poor substitute. The selectors are created after the boxes of both frames, and Qt's default tab order follows creation order. A user in the upper province box would therefore pass through the remaining boxes before reaching its button, if the button takes Tab focus at all, which depends on `Selector` and still has to be checked. Creating the buttons earlier would change the tab order for everybody, so I leave the creation order as it is and give the box a key.

I choose F4 because it is the usual key for dropping down a list on the desktop and types no character. Alt+Down is the other common convention, but the box class has its own key handling and may already treat arrow keys specially. A single key also keeps the tooltip short.

The constructor holds the button positions in two arrays and pairs them with the frames, but nowhere does it say which box each list fills. I need that link for both the key and the caption, so I put it in one small table: picker 0 serves box 2, picker 1 box 9, picker 2 box 15 and picker 3 box 22. The geometry agrees with this. Box 22 starts at 390 and is 2265 wide, so it ends at 2655, and picker 3 stands at 2700 on the same row, 1860. The coordinates move into the table unchanged, and the frame follows from the box index, since the representative's person boxes start at 13.

For the key I use a `QShortcut` parented to each box with `Qt::WidgetShortcut`, so it fires only while that box has the focus. Calling `setShortcut` on the buttons would not work: those shortcuts are window-wide, and four buttons claiming F4 would be ambiguous. Overriding `keyPressEvent` would need a declaration in the class header and a lookup of the focused box, which the shortcut context already provides. I also turn auto-repeat off, so holding the key down does not ask for the list again and again.

The delicate part is text that is still half typed. Leaving a box triggers its completion and perhaps a rebuild of the screen, and a list opened while the box still has the focus could have its result overwritten by a late completion. The shortcut therefore moves the focus to the button first, calls `Pendientes()` so that a completion still queued can run, and only then calls `click()`. Using `click()` rather than calling `Picker` directly keeps one road to the list for mouse and keyboard.

Afterwards the focus must not stay on the button, because the next Tab would continue from there instead of from the box. I return it with `Enfocar()`, but only if the window's `focusWidget()` is still that button. If the list's logic has sent the focus to another field, that choice stands. I compare with `focusWidget()` rather than `hasFocus()` because the window may not be active again at the instant a modal list closes, and `hasFocus()` would then be false even though the button is still the window's focus child.

A disabled button needs a check of its own. `click()` on a disabled button does nothing, and `setFocus()` on it does nothing either, so going on would only process the pending events with the focus still in the box. The shortcut returns at once when the button is disabled. A disabled box needs nothing further, because it cannot hold the focus and so its shortcut cannot fire.

The tooltip has to use the translated caption. The texts given when the controls are built are placeholders, and `PrepararPantalla()` in `Cargar` puts in the captions of the language. I therefore name the buttons right after that call, inside the same `Atrapar` body, so a failure there is still reported under "Carga de Pantalla". If preparing the screen throws, the buttons keep no tooltip, which is better than one made from placeholders. The buttons are found through a dynamic property holding their box index, so whatever object name `Selector` gives them is untouched.

Taking the label's caption alone would leave the two province buttons with the same name. The tooltip can live with that, since it appears beside its own field, but a screen reader user has no such cue. The accessible name therefore starts with the title of the frame and then gives the label. If the label reads "Provincia" and the frame "Datos del representante", picker 3 gets the tooltip "Provincia (F4)" and the accessible name "Datos del representante, Provincia".

As an example, suppose the focus is in box 9 with a partly typed province. Under the present lines nothing there answers F4, and the list opens only by clicking the button at 2685, 1845. Under the new lines F4 leaves box 9, lets its completion run, opens list 1 through the button and puts the cursor back in box 9. F4 in box 10, the municipality, still opens nothing, because it has no list. A mouse click on any of the four buttons calls `Picker` with the same index as today.

A test should queue a code for the headless pick list, focus box 9, press F4, and check that the province is filled and the box is the window's focus widget again. Box 22 deserves the same case, to pin down the link with picker 3. Another should type part of a value before F4 and check that the chosen entry survives. An idioma test can compare each tooltip with the label's caption after `Cargar`, in both languages, and check that the four accessible names differ.

@@ -6,9 +6,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace principal
 {
@@ -34,6 +37,18 @@
                            {19, 6345, 1320, 720},  {20, 7110, 1320, 555},  {21, 7710, 1320, 570},
                            {22, 390, 1860, 2265},  {23, 3045, 1860, 2580}, {24, 5670, 1860, 1005},
                            {25, 6720, 1860, 990},  {29, 390, 2310, 2265}};
+
+// A pick list: its index for the logic, the box it fills and the place of its "..." button.
+struct Desplegable {
+    int indice, caja, x, y;
+};
+constexpr Desplegable Listas[] = {
+    {0, 2, 825, 1305}, {1, 9, 2685, 1845}, {2, 15, 840, 1320}, {3, 22, 2700, 1860}};
+// The key that opens the list of the box with the focus.
+constexpr Qt::Key kTeclaLista = Qt::Key_F4;
+// The property of a "..." button that holds the index of its box.
+constexpr const char* kCajaLista = "intCajaLista";
+
 const char* const Rotulos[] = {"Nif_",       "Apellidos y Nombre o Razón Social_",
                                "Siglas_",    "Vía Pública_",
                                "Número_",    "Letra_",
@@ -57,6 +72,25 @@
     }
     bool Alado() const { return caja % 13 <= 1 && caja < 26; }
 };
+
+// The "..." buttons look alike, so each one takes the captions of its box: the label's with the
+// key as its tip, the frame's and the label's as its accessible name.
+void RotularListas(const F_PERSONA& p_Ventana)
+{
+    const QString tecla = QKeySequence(kTeclaLista).toString(QKeySequence::NativeText);
+    const auto botones = p_Ventana.findChildren<QPushButton*>();
+    for (QPushButton* b : botones) {
+        const QVariant caja = b->property(kCajaLista);
+        if (!caja.isValid())
+            continue;
+        const auto* rotulo = p_Ventana.findChild<QLabel*>(QString("lbl(%1)").arg(caja.toInt()));
+        const auto* marco = qobject_cast<QGroupBox*>(b->parentWidget());
+        if (!rotulo || !marco)
+            continue;
+        b->setToolTip(QString("%1 (%2)").arg(rotulo->text(), tecla));
+        b->setAccessibleName(QString("%1, %2").arg(marco->title(), rotulo->text()));
+    }
+}
 
 } // namespace
 
@@ -89,11 +123,27 @@
         Caja(s.caja, s.x, s.y, s.ancho, 195, abajo);
         rotular(s, abajo);
     }
-    const std::pair<int, QGroupBox*> selectores[] = {{0, arriba}, {1, arriba}, {2, abajo}, {3, abajo}};
-    const int xs[] = {825, 2685, 840, 2700}, ys[] = {1305, 1845, 1320, 1860};
-    for (const auto& [i, marco] : selectores)
-        connect(Selector(i, xs[i], ys[i], marco), &QPushButton::clicked, this,
-                [this, i = i] { Persona().Picker(i); });
+    for (const Desplegable& d : Listas) {
+        QPushButton* b = Selector(d.indice, d.x, d.y, d.caja >= 13 ? abajo : arriba);
+        b->setProperty(kCajaLista, d.caja);
+        connect(b, &QPushButton::clicked, this, [this, i = d.indice] { Persona().Picker(i); });
+        // The key works in the list's own box only.
+        ctlTextBox* caja = txt(d.caja);
+        auto* tecla = new QShortcut(QKeySequence(kTeclaLista), caja);
+        tecla->setContext(Qt::WidgetShortcut);
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, this, [this, b, caja] {
+            if (!b->isEnabled())
+                return;
+            // The box is left first, so that what was typed is completed before the list opens.
+            b->setFocus(Qt::OtherFocusReason);
+            Pendientes();
+            b->click();
+            // Back to the box, unless the logic sent the focus elsewhere.
+            if (focusWidget() == b)
+                caja->Enfocar();
+        });
+    }
     auto* linea = new QFrame(arriba);
     linea->setObjectName("Line1(2)");
     linea->setFrameShape(QFrame::HLine);
@@ -126,7 +176,11 @@
 void F_PERSONA::Cargar()
 {
     Persona().strIdioma = strIdioma;
-    plataforma::Atrapar("Carga de Pantalla", [&] { PrepararPantalla(); });
+    plataforma::Atrapar("Carga de Pantalla", [&] {
+        PrepararPantalla();
+        // After the captions of the language, which the buttons repeat.
+        RotularListas(*this);
+    });
     Persona().Cargar();
 }
 
